The benchmarks for starting a test trust their size argument and the amount of work they get. A size below 100 words leaves the dictionary without a theme, and a size that is no multiple of 100 breaks the promised 100 candidates. A test drawn with too few words, or a question offered with too few answers, is still timed as if it were complete, so the figure looks like a speed-up. Such a run should end with a benchmark error that gives the offending number. Benchmarks with usable sizes and complete tests should measure the same work as now.

`dictionaryOf` computes `themeCount` as `wordCount / kWordsPerTheme`, with `kWordsPerTheme` at 100, and nothing in front of that division asks whether the size makes sense. The comment above the function promises that the words are spread evenly over themes of `kWordsPerTheme` words, and that the theme filter therefore leaves 100 candidates. That promise holds only for positive multiples of 100. The argument comes from whoever registers a benchmark size, so the mistake is easy to make when somebody adds a small size for a quick comparison.

Take a size of 50. Today 50 / 100 gives a `themeCount` of 0, so there is no theme for the 50 words to belong to. Spreading words over zero themes probably means a remainder by zero, which is undefined behaviour and on common processors kills the whole benchmark program, including the benchmarks still waiting to run. With the new check, the benchmark ends before the dictionary is built, with the message "size 50 refused: use a positive multiple of 100 within int32_t".

A size of 250 is less dramatic but more misleading. The division gives 2 themes for 250 words, so an even spread puts 125 words in each, and the filter leaves 125 candidates instead of 100. The number of candidates influences how the draws behave, so the timing would not be comparable with that of another size. The new check refuses 250 because 250 % 100 is 50. A size of 100 passes: it makes one theme with all 100 words, which is exactly what the comment describes.

The upper end matters too, because `state.range(0)` is a 64-bit value while `dictionaryOf` takes an `int32_t`. A value beyond the `int32_t` range would be narrowed on the way and could become a different, even negative, size. I compare the 64-bit value with `std::numeric_limits<int32_t>::max()` before anything is narrowed. This is a limit of representation only: a size near it may still need more memory than the machine has, and I do not try to predict that.

The second weakness is in what gets timed. `prepare` treats a true result from `prepareTest` as enough and never looks at how many words ended up in `testWords`. The benchmark names state the workload, 80 questions, and the figure only means something if that many are drawn. If a change in test generation left only 40 words in `testWords` while still returning true, the benchmark would do about half the work and report what looks like an improvement. I want that to be an error reading "40 test words instead of 80".

The same applies to the answers. The header for `drawVariants` says that it returns fewer words when the question word has fewer companions, so a shortfall is a documented possibility and does not need a crash to happen. The loop over the questions takes whatever `offeredAnswers` returns and calls `answers.back()` on it. With 5 offered answers it quietly measures less drawing, and with none at all `back()` on an empty vector is undefined. `offeredAnswers` is documented to give the wrong answers followed by the right one, so the expected length is `variantCount` of the header plus 1. For 16 wrong answers that is 17.

I take the expected numbers from `testCount` and `variantCount` on the dictionary's own header and do not write 80 and 17 into the checks. The header is what the test code itself is asked to fulfil, so the checks compare request and result, and they stay right if somebody adds a benchmark with a shorter test. I compare for equality because too many words or answers would distort the timing just as too few would. One helper, `checkCount`, does both comparisons and builds the message.

For the size, I considered putting the check into the `TestStart` constructor, since it is the one place that reads the size. A constructor cannot return a result, though, so the struct would have to carry a half-built dictionary and a flag that each benchmark reads afterwards. A separate `checkSize` called first is simpler: each benchmark returns at once when it is false, and `TestStart` is only created for a size that `dictionaryOf` can build. I also considered rounding a size to the nearest multiple of 100, but then the reported size would differ from the measured one.

The way of stopping follows what `prepare` already does, namely `SkipWithError` and a false result that the caller acts on. Google Benchmark allows an early return from the benchmark function once `SkipWithError` has been called, so returning before the timed loop is fine. Inside the loop the benchmark has to leave explicitly. The loop over the questions is nested in the timed loop, so a plain `break` there would leave only the inner one. That is why I move the question loop into a member, `answerAll`, whose result lets the benchmark break out of the timed loop.

The checks run in the timed region, so their cost deserves a thought. On the normal path they are one size comparison per preparation and one per question, plus reading two options from the header. The error strings are built only when a comparison fails. Next to drawing variants and copying answer texts into a vector of strings, this should disappear in the noise. Drawing, answering with the last offered text and moving on happen in the same order as before, so older figures should stay comparable, which I would still confirm by one run on either side.

A few things go along with this. The comment on `dictionaryOf` should state which sizes it accepts, because the function itself still relies on its caller. The comment on `prepare` must mention the short test besides the refused one, while the text "test refused" remains as it is. The code uses `std::string`, `std::vector` and fixed-width integers, and now also `std::numeric_limits`, so I include their standard headers directly and do not rely on other headers to bring them in.

There is no unit test for a benchmark, so I would check it by registering sizes temporarily. Sizes 0, 50 and 250 should each show an error naming the size, and the remaining benchmarks should still run. Size 100 should complete, since 100 candidates are enough for 80 questions and 99 companions are enough for 16 wrong answers. The sizes registered for regular use are probably multiples of 100 already, and they should finish without an error.

@@ -2,7 +2,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "SilentReporter.h"
 #include "selftest/core/TestGeneration.h"
@@ -26,6 +31,34 @@
 
 constexpr int32_t kWordsPerTheme = 100;
 
+// Whether dictionaryOf can build the benchmark's size: whole themes, at least one of them. Any
+// other size ends the benchmark with an error.
+bool checkSize(benchmark::State& state) {
+    const int64_t wordCount = state.range(0);
+    if (wordCount >= kWordsPerTheme && wordCount % kWordsPerTheme == 0 &&
+        wordCount <= std::numeric_limits<int32_t>::max()) {
+        return true;
+    }
+    const std::string error = "size " + std::to_string(wordCount) +
+                              " refused: use a positive multiple of " +
+                              std::to_string(kWordsPerTheme) + " within int32_t";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Whether the benchmark got as many of `what` as its test asks for. Any other number ends it
+// with an error, since its time would stand for a different amount of work.
+bool checkCount(benchmark::State& state, const char* what, std::size_t actual,
+                std::size_t expected) {
+    if (actual == expected) {
+        return true;
+    }
+    const std::string error =
+        std::to_string(actual) + " " + what + " instead of " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // The words the test filters let through.
 int32_t candidateCount(const Dictionary& dictionary) {
     return static_cast<int32_t>(std::count_if(
@@ -34,7 +67,8 @@
 }
 
 // Words spread evenly over themes of kWordsPerTheme words in one language, so the theme filter
-// leaves 100 candidates, each with the other 99 of its theme as companions.
+// leaves 100 candidates, each with the other 99 of its theme as companions. `wordCount` must be
+// a positive multiple of kWordsPerTheme (see checkSize).
 Dictionary dictionaryOf(int32_t wordCount) {
     const int32_t themeCount = wordCount / kWordsPerTheme;
     Dictionary d;
@@ -67,13 +101,30 @@
     explicit TestStart(const benchmark::State& state)
         : dictionary(dictionaryOf(static_cast<int32_t>(state.range(0)))) {}
 
-    // Draws the test words; a refused test ends the benchmark with an error.
+    // Draws the test words; a refused test, or one without the number of words the header asks
+    // for, ends the benchmark with an error.
     bool prepare(benchmark::State& state) {
-        if (prepareTest(dictionary, random, clock, reporter, testWords)) {
-            return true;
+        if (!prepareTest(dictionary, random, clock, reporter, testWords)) {
+            state.SkipWithError("test refused");
+            return false;
         }
-        state.SkipWithError("test refused");
-        return false;
+        return checkCount(state, "test words", testWords.size(),
+                          static_cast<std::size_t>(testCount(dictionary.header)));
+    }
+
+    // Draws every question's variants and answers it right; a question that doesn't offer all
+    // its variants and the right answer ends the benchmark with an error.
+    bool answerAll(TestRun& run, benchmark::State& state) const {
+        const std::size_t offered =
+            static_cast<std::size_t>(variantCount(dictionary.header)) + 1;
+        while (!run.finished()) {
+            const std::vector<std::string> answers = run.offeredAnswers();
+            if (!checkCount(state, "offered answers", answers.size(), offered)) {
+                return false;
+            }
+            run.answer(answers.back());
+        }
+        return true;
     }
 
     Dictionary dictionary;
@@ -84,6 +135,9 @@
 };
 
 void BM_PrepareTestOf80Questions(benchmark::State& state) {
+    if (!checkSize(state)) {
+        return;
+    }
     TestStart start(state);
     for (auto _ : state) {
         if (!start.prepare(state)) {
@@ -96,15 +150,17 @@
 // What happens between "&Test!" and the last question: the test words, then every question's
 // variants as the test window draws them, each question in its own second.
 void BM_StartTestOf80QuestionsWith16Variants(benchmark::State& state) {
+    if (!checkSize(state)) {
+        return;
+    }
     TestStart start(state);
     for (auto _ : state) {
         if (!start.prepare(state)) {
             break;
         }
         TestRun run(start.dictionary, start.testWords, start.random, start.clock);
-        while (!run.finished()) {
-            const std::vector<std::string> answers = run.offeredAnswers();
-            run.answer(answers.back());
+        if (!start.answerAll(run, state)) {
+            break;
         }
     }
     state.counters["candidates"] = static_cast<double>(candidateCount(start.dictionary));
